Rocks and energy balls still hit a hero who has fallen or is going down or up a staircase. A fallen hero is hidden, yet his shield can turn a rock, or a projectile can stop at the spot where he fell and never reach the other hero behind him. On the stairs a hero is partly or wholly out of sight but is still treated as standing there in full. Both projectiles should fly past a hero in these states, as they already do for one who flashes from a hurt. Heroes in any other state should be hit, and should block, as they do today.

Both projectiles decide whether a hero is in the way with the same three questions: does he exist, is he flashing, and do the boxes overlap by `Collide` with `kOverlapInset`. `Rock::TestHero` also asks whether the rock is already deflected. Neither condition looks at `hero->state`. The hero has a state of his own for having fallen, `STATE_FALLEN`, in which he is hidden until he stands up again, and two for the staircase, `STATE_STAIRS_DOWN` and `STATE_STAIRS_UP`, during which only part of him shows above the steps. His entity keeps its position and its box all the while, so the overlap test still succeeds.

Take a fallen hero with `state` 3 and `flashing` false who last faced the rock, is not swinging, and whose box overlaps it. Under the present lines the early return in `TestHero` is not taken, `Faces` is true and `IsSwinging` is false. The shield sound therefore plays if the rock is in the local hero's room, and `deflected` becomes true. The player sees a rock bounce off empty ground. With the state taken into account, `TestHero` returns at once and the rock stays undeflected, so it can go on to the second hero.

The energy ball has the same gap. For a hero with `state` 6, on his way down, who overlaps the ball and is not flashing, the loop goes on to `MeetShieldOf`, which ends the ball at him and may hurt him. `TakeDamage` may already ignore a fallen hero, but that would not help here, because the projectile has been used up or turned by then. The decision has to be made before the shield or the damage comes into play, so that the loop simply continues with the other hero.

I want the rule in one place, because the two conditions are already copies of each other and a fourth question would have to be kept in step in both. A small helper in the anonymous namespace can answer whether a projectile reaches a hero, and a second can answer whether the hero's state lets him be hit at all. `TestHero` keeps its own check of `deflected`, since that concerns the rock and not the hero. File-local functions also leave the class declarations as they are.

An alternative is to let only `STATE_PLAYING` be hit, which is shorter. I prefer naming the states that are excluded. `STATE_HELD` is described as a hero who is inactive but stays in the world, and nothing here suggests that he is out of sight. Changing what happens to him or to `STATE_INACTIVE` would be a separate decision, so the default branch keeps both of them hittable. Putting the test into `Collide` would be worse, because that is a plain box test which other code probably relies on for any pair of entities.

The `onStairs` flag needs care, because its name suggests the same situation. It marks a hero who has just come up and still stands on the steps, which means that he is whole and back in play. I leave it out, so a hero with `state` 1 and `onStairs` set is hit as before. If a ball overlaps him at the moment he finishes climbing, it can hit him from the next test on, which is reasonable because he is then fully visible.

These tests run on every program, so the result on each one depends on the state its copy of the hero carries. Stairs reach a hero as events, so a remote copy probably goes through the same states. Whether a remote copy also enters `STATE_FALLEN` at the right time still has to be checked. If it does not, that program would go on testing the hero as it does now.

A test should place a rock and an energy ball over a hero in each of the three states. It should expect that the projectile has not ended, that the rock is not deflected, and that the hero's health is unchanged. Another case should put both heroes in the path with hero 0 fallen and expect hero 1 to be hurt. Controls with a playing hero, one with `onStairs` set and a flashing one should keep today's results. The comments on the rock and at the top should state the new rule too.

@@ -1,6 +1,8 @@
 // The enemies' projectiles that hurt heroes: the Pelvoks' rock and the
 // Murla's energy ball. Both test the heroes they knew at launch, on every
-// program, so each player's hero is hurt where that player sees it.
+// program, so each player's hero is hurt where that player sees it. A hero
+// who has fallen or is on his way down or up a staircase is out of their
+// reach: they fly past him.
 #include "game/hero/aveth.h"
 #include "game/projectiles/projectiles.h"
 #include "game/render/rendprael.h"
@@ -45,6 +47,29 @@
   }
 }
 
+// True when the hero's state lets a projectile hit him. A fallen hero is
+// hidden until he stands up again, and one going down or up the stairs is
+// partly below them, though the boxes of both stay where they were. A hero
+// who has come up and still stands on the stairs (onStairs) is back in play.
+bool CanBeHit(const Aveth& hero) {
+  switch (hero.state) {
+    case Aveth::STATE_FALLEN:
+    case Aveth::STATE_STAIRS_DOWN:
+    case Aveth::STATE_STAIRS_UP:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when the projectile meets this hero (null: none): he can be hit, does
+// not flash from a hurt and their boxes overlap. What his shield does about
+// it is the projectile's own matter.
+bool ReachesHero(Entity* projectile, Aveth* hero) {
+  if (hero == nullptr || hero->flashing || !CanBeHit(*hero)) return false;
+  return Collide(hero, projectile, kOverlapInset);
+}
+
 }  // namespace
 
 Rock::Rock(NetConnection* connection, PraelRenderer* world)
@@ -61,10 +86,11 @@
 }
 
 // A rock is turned by a hero who faces it with his shield up (not swinging);
-// the shield's rating plays no part. Anyone else it hits is hurt, unless he
-// flashes from a hurt: then the rock flies past.
+// the shield's rating plays no part. Anyone else it hits is hurt. It flies
+// past a hero who flashes from a hurt, has fallen or is taking the stairs
+// (ReachesHero): he neither turns it nor is hurt.
 void Rock::TestHero(Aveth* hero) {
-  if (hero == nullptr || deflected || hero->flashing || !Collide(hero, this, kOverlapInset)) return;
+  if (deflected || !ReachesHero(this, hero)) return;
   if (Faces(*hero, direction) && !IsSwinging(*hero)) {
     if (inHeroRoom) PlaySound(kSoundShield);
     deflected = true;
@@ -114,7 +140,8 @@
   EndAtEdge(kEnergyBallMargins);
   for (int heroUid = 0; heroUid < kHeroCount; ++heroUid) {
     Aveth* hero = GetHero(heroUid);
-    if (hero == nullptr || hero->flashing || !Collide(hero, this, kOverlapInset)) continue;
+    // A hero out of its reach does not stop the ball for the other one.
+    if (!ReachesHero(this, hero)) continue;
     // Once blocked, the other hero may still be in its way.
     if (MeetShieldOf(*hero, damage)) return;
   }
